When the drop target gives up after 60 s, it dies of SIGALRM without a word. A failed test run then can't tell a drag that was never dropped from a drop whose data never arrived. The target should say on stderr which of the two happened, and still end by SIGALRM as now.

runTarget arms `alarm (60)` and installs no handler next to it, so the default action of SIGALRM ends the process in the middle of the event loop. The XdndDrop branch asks for the selection with XConvertSelection and flushes, but prints nothing. If the source never answers that request, the outcome therefore looks the same as a drag whose button was never released over the window. These two failures point at different halves of the drag-out code, so the probe should tell them apart.

I install a handler just before the alarm is armed, and record in a flag that XdndDrop has arrived. The flag is a `volatile sig_atomic_t`, because the handler reads it while the loop may be anywhere. The alternative is to wait with a deadline in the loop instead of blocking in XNextEvent, but that means reworking the loop for the sake of one message. Printing a line on stdout at the drop is also possible, but whatever reads that output probably expects the present lines, so stderr is the safer place.

The handler may interrupt Xlib or stdio, so it calls `write` rather than `fputs`. Afterwards it restores SIG_DFL and raises the signal again, so a caller still sees death by SIGALRM and not a new exit code. If the signal is blocked while the handler runs, the raised one takes effect as soon as the handler returns.

Suppose a target is started and no drag reaches it. Today it ends after 60 s with nothing on stderr, and with the handler it prints "xdnd_probe: nothing was dropped before the 60 s timeout". If XdndDrop arrives but the source ignores the conversion request, it prints "xdnd_probe: dropped, but no data arrived before the 60 s timeout" instead. The 60 s still count from the start of the target, not from the drop. A test should pin down both messages and the termination by SIGALRM.

@@ -89,6 +89,22 @@
     fflush (stdout);
 }
 
+/* Set once the source has dropped, so that a timeout can tell a missing drop from missing data. */
+static volatile sig_atomic_t dropped;
+
+/* Says on stderr why the target gives up, then lets SIGALRM end the program as it does by default.
+ * Only async-signal-safe calls here: the signal may arrive in the middle of Xlib or stdio. */
+static void onTimeout (int signalNumber)
+{
+    static const char noDrop[] = "xdnd_probe: nothing was dropped before the 60 s timeout\n";
+    static const char noData[] = "xdnd_probe: dropped, but no data arrived before the 60 s timeout\n";
+    const ssize_t written = dropped ? write (STDERR_FILENO, noData, sizeof noData - 1)
+                                    : write (STDERR_FILENO, noDrop, sizeof noDrop - 1);
+    (void) written;
+    signal (signalNumber, SIG_DFL);
+    raise (signalNumber);
+}
+
 static int runTarget (int x, int y, int w, int h)
 {
     const Atom uriList = atom ("text/uri-list");
@@ -108,6 +124,7 @@
 
     Window source = None;
     int accepts = 0;
+    signal (SIGALRM, onTimeout);
     alarm (60);
 
     for (;;)
@@ -140,6 +157,7 @@
         else if (event.type == ClientMessage && event.xclient.message_type == xdndDrop)
         {
             source = (Window) event.xclient.data.l[0];
+            dropped = 1;
             XConvertSelection (display, atom ("XdndSelection"), uriList, received, window, (Time) event.xclient.data.l[2]);
             XFlush (display);
         }
